Several download tests pack many situations into one test body. The failing answers run in one loop, the refused addresses run in another, and the folder test covers three unrelated setups in sequence. When one situation times out, the rest of that test never runs, so a single fault hides the state of the others. Please let each of these situations run and be reported on its own, keeping every existing check. Test names may change. Also cover a redirection that leads to a missing file, and a good download after a refused address.

The test `ThatFailsEndsInAnErrorAndStoresNothing` holds an array of eight pairs of `Answer` and expected reason and walks through them in a `for` loop. `NeedsAnAddressWithTls` does the same with five addresses. The folder test has no loop, but it puts three setups one after another: a per-user folder that others may enter, a file where the update folder should be, and a `TMPDIR` that names a missing folder.

The trouble comes from `ASSERT_TRUE(becomes(...))` inside these bodies. A failed `ASSERT_TRUE` returns from the test function, not just from the current loop round. `becomes` gives up after twenty seconds, so a situation that never reaches its state ends the whole test at that point, and everything after it is silently left out of the report.

Take the answer with status 204, which is second in the array. If the manager no longer reached `error` for it, the present test would fail there, and the six later answers would not run at all. The report would show one red test, with no hint whether silence, the size limit or the insecure redirection still behave. With a separate test per answer, the same fault makes one test red, and the other answers still give their own results.

The folder test has the same weakness in another form. If the archive does not reach `downloaded` in the 0755 setup, neither the blocked update folder nor the missing temporary folder is tried. The second part also depends on the first: it relies on the fallback folder ending in `-1` that the first download has created, and it has to remove what that download stored there.

One alternative is to keep the loops and replace `ASSERT_TRUE` with `EXPECT_TRUE` followed by `continue`. That would let later rounds run, but a failure would still be reported under one test name, and a single answer could not be selected with a filter. Value-parameterized tests from GoogleTest, which the file already uses, solve both, and each parameter also gets a fresh fixture.

For the answers I introduce a small `Failure` struct with a name, the `Answer`, the beginning of the expected description, and the two time limits. The name becomes the last part of the test name, so a failing run says `Silence` or `CutOffBody` directly. This replaces `SCOPED_TRACE(reason)`, which is ambiguous today because several entries share the same reason text.

Keeping the limits in the struct also removes some hidden logic. At present `setup.silence` is computed from `answer.silent` and `setup.slowness` from `answer.drip > 0`, so the reader has to work out which limit applies to which entry. In the table, `Silence` states a silence limit of one second, `TooSlow` states ten seconds of silence and one second of slowness, and the other entries use the defaults of 10 and 20 seconds, which are the values the loop gives to answers that are neither silent nor dripping.

One entry does get a different limit. The drip of 10000 bytes currently runs with a slowness limit of one second, only because it is a drip. With `TooMuchWithoutEnd` it uses the default of 20 seconds. The server sends a portion every 20 ms, so the limit of 100000 bytes is passed after a fraction of a second in either setting, and the expected message about more than 100000 bytes stays. The longer limit just keeps the slowness check out of a case that is about size.

I add one answer to the table: status 302 with a relative `Location` to a path that has no answer. The test server answers unknown paths with 404, and a direct 404 already has to end in `Invalid server response`. A redirected download should be judged by the last answer, so I expect the same description. The present table has a redirection only to plain http, which ends differently, with a description that begins with `Download failed: `.

The addresses need less structure, because the address itself identifies the case. Plain `const char*` parameters are enough, and GoogleTest prints the value when a test fails. That does the work of the present `<< address`, and it also does so when the wait itself fails, where today nothing names the address.

There is one check in the address loop that would be easy to lose. From the second round on, `skipUpdate` has to lead from `error` back to `idle`, and the next address is tried on the same manager. With one address per test there is no next round, so I place `skipUpdate` and the wait for `idle` after the refusal. I then download the ordinary archive and wait for `downloaded`. For `file:///etc/passwd`, for example, the sequence is `Invalid update URL`, then `idle`, then a stored archive, which shows that a refused address leaves the manager usable.

The folder test becomes three tests. The first keeps the 0755 setup and its checks. The second has to build the situation that it inherits today, so it creates the per-user folder with 0755 again and the `-1` folder with `owner_all`, and then puts the file in the place of `brantelUpdate` there. I set the permissions explicitly, because `create_directory` alone depends on the umask and the manager would probably refuse a folder that others may enter. The third only points `TMPDIR` to a missing folder. It no longer needs `server.requests.clear()`, because its server is new and has seen no request, so the final check that `server.requests` is empty means the same as before.

The price is more fixtures. Each one starts its own `UpdateServer`, and that server creates its certificate authority anew. There will be nine tests for answers and five for addresses where two tests stand now. I expect this to cost little next to the one-second limits that some answers have to wait for anyway, and in return no situation can pass or fail because of what an earlier one left behind.

The names of the tests change, for instance to `Answers/FailingDownload.EndsInAnErrorAndStoresNothing/Silence`. Any filter outside this code that names the old tests would have to follow, which still has to be checked. The comment at the top should also explain the tables, so that someone who adds an answer or an address knows that it becomes a test of its own.

@@ -3,7 +3,8 @@
  * cover where the archive is stored, with what permissions, and how progress and state names are
  * reported. They also cover which answers and addresses end in an error, redirections, and a
  * download overtaken by a state change or a later download. Each test fills server.answers by
- * path, calls start() and then waits with becomes or happens for a named state.
+ * path, calls start() and then waits with becomes or happens for a named state. The answers and
+ * addresses that must end in an error stand in tables, and each entry runs as a test of its own.
  */
 #include "Managers/HttpTransfer.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using Download = DownloadCase;
+
+/// An answer that must end a download in an error, and the time limits that apply to it.
+struct Failure {
+  const char* name;  ///< last part of the test's name
+  Answer answer;
+  const char* reason;  ///< how the description begins
+  std::chrono::seconds silence{10};
+  std::chrono::seconds slowness{20};
+};
+
+class FailingDownload : public Download, public testing::WithParamInterface<Failure> {};
+
+/// The parameter is the address.
+class RefusedDownload : public Download, public testing::WithParamInterface<const char*> {};
 
 TEST_F(Download, StoresTheArchiveAndReplacesAnOlderOne) {
   // Two rounds with different bytes show that the second archive overwrites the first at the same
@@ -69,51 +84,67 @@
   EXPECT_EQ(progress, std::vector<double>{0});
 }
 
-TEST_F(Download, ThatFailsEndsInAnErrorAndStoresNothing) {
-  // In order, the cases are an error status, an empty 204, a body cut one byte short, silence, a
-  // body over the 100000-byte limit set below, a drip too slow, a drip too large, and an absolute
-  // redirection to plain http.
-  const std::pair<Answer, const char*> cases[] = {
-      {{.body = "a page that says so", .status = 404}, "Invalid server response"},
-      {{.status = 204}, "Invalid server response"},
-      {{.body = QByteArray(50000, 'x'), .cutOffAfter = 49999}, "Download failed: "},
-      {{.silent = true}, "Download failed: The server sent nothing for 1 seconds."},
-      {{QByteArray(100001, 'x')}, "Download failed: The server sent more than 100000 bytes."},
-      {{.drip = 10}, "Download failed: The server sent less than 1000 bytes a second for 1 seconds."},
-      {{.drip = 10000}, "Download failed: The server sent more than 100000 bytes."},
-      {{.status = 302, .headers = "Location: http://localhost/a.zip\r\n"}, "Download failed: "}};
+TEST_P(FailingDownload, EndsInAnErrorAndStoresNothing) {
+  server.answers["/a.zip"] = GetParam().answer;
   setup.largestArchive = 100000;
-  for (const auto& [answer, reason] : cases) {
-    SCOPED_TRACE(reason);
-    server.answers["/a.zip"] = answer;
-    // The silence and slowness limits are shortened only for the cases that test them, so the
-    // other cases do not trip them.
-    setup.silence = std::chrono::seconds(answer.silent ? 1 : 10);
-    setup.slowness = std::chrono::seconds(answer.drip > 0 ? 1 : 20);
-    start();
-    download();
-    ASSERT_TRUE(becomes("error"));
-    EXPECT_THAT(description(), testing::StartsWith(reason));
-    // Nothing is stored on failure.
-    EXPECT_FALSE(std::filesystem::exists(files / (folder() + "/brantelUpdate")));
-    manager.reset();
-    // Once the manager is gone, the per-user folder must be empty as well.
-    EXPECT_TRUE(std::filesystem::is_empty(files / folder()));
-  }
-}
-
-TEST_F(Download, NeedsAnAddressWithTls) {
-  start();
-  // Empty, plain http, file, relative and malformed addresses all count as invalid.
-  for (const char* address : {"", "http://localhost/a.zip", "file:///etc/passwd", "a.zip", "https://%zz/a.zip"}) {
-    // skipUpdate brings the state back to idle, so each try starts fresh.
-    manager->skipUpdate();
-    ASSERT_TRUE(becomes("idle"));
-    manager->downloadUpdate(offer(address));
-    ASSERT_TRUE(becomes("error"));
-    EXPECT_EQ(description(), "Invalid update URL") << address;
-  }
-}
+  setup.silence = GetParam().silence;
+  setup.slowness = GetParam().slowness;
+  start();
+  download();
+  ASSERT_TRUE(becomes("error"));
+  EXPECT_THAT(description(), testing::StartsWith(GetParam().reason));
+  // Nothing is stored on failure.
+  EXPECT_FALSE(std::filesystem::exists(files / (folder() + "/brantelUpdate")));
+  manager.reset();
+  // Once the manager is gone, the per-user folder must be empty as well.
+  EXPECT_TRUE(std::filesystem::is_empty(files / folder()));
+}
+
+// The silence and slowness limits are shortened only for the cases that test them, so the other
+// cases do not trip them. The server has no answer for /missing.zip and sends a 404.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailingDownload,
+    testing::Values(
+        Failure{"ErrorStatus", {.body = "a page that says so", .status = 404}, "Invalid server response"},
+        Failure{"NoContent", {.status = 204}, "Invalid server response"},
+        Failure{"CutOffBody", {.body = QByteArray(50000, 'x'), .cutOffAfter = 49999}, "Download failed: "},
+        Failure{"Silence",
+                {.silent = true},
+                "Download failed: The server sent nothing for 1 seconds.",
+                std::chrono::seconds(1)},
+        Failure{"TooLarge", {QByteArray(100001, 'x')}, "Download failed: The server sent more than 100000 bytes."},
+        Failure{"TooSlow",
+                {.drip = 10},
+                "Download failed: The server sent less than 1000 bytes a second for 1 seconds.",
+                std::chrono::seconds(10),
+                std::chrono::seconds(1)},
+        Failure{"TooMuchWithoutEnd", {.drip = 10000}, "Download failed: The server sent more than 100000 bytes."},
+        Failure{"RedirectionWithoutTls",
+                {.status = 302, .headers = "Location: http://localhost/a.zip\r\n"},
+                "Download failed: "},
+        Failure{"RedirectionToAMissingFile",
+                {.status = 302, .headers = "Location: /missing.zip\r\n"},
+                "Invalid server response"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RefusedDownload, NeedsAnAddressWithTls) {
+  server.answers["/a.zip"] = {"content"};
+  start();
+  manager->downloadUpdate(offer(GetParam()));
+  ASSERT_TRUE(becomes("error"));
+  EXPECT_EQ(description(), "Invalid update URL");
+  // skipUpdate brings the state back to idle, and a good address is then accepted.
+  manager->skipUpdate();
+  ASSERT_TRUE(becomes("idle"));
+  download();
+  ASSERT_TRUE(becomes("downloaded"));
+  EXPECT_EQ(stored(), "content");
+}
+
+// Empty, plain http, file, relative and malformed addresses all count as invalid.
+INSTANTIATE_TEST_SUITE_P(Addresses, RefusedDownload,
+                         testing::Values("", "http://localhost/a.zip", "file:///etc/passwd", "a.zip",
+                                         "https://%zz/a.zip"));
 
 TEST_F(Download, FollowsRedirectionsWithTls) {
   // A relative Location on the same server is followed, unlike the absolute http one above.
@@ -136,7 +167,7 @@
   EXPECT_EQ(description(), "Invalid server response");
 }
 
-TEST_F(Download, AvoidsAFolderThatOthersMayEnterAndTellsThatTheArchiveCannotBeStored) {
+TEST_F(Download, AvoidsAFolderThatOthersMayEnter) {
   server.answers["/a.zip"] = {"content"};
   // A per-user folder that others may enter (0755) is left empty, and the archive goes to the same
   // name with -1 appended.
@@ -148,21 +179,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(files / folder()));
   const std::string other = folder() + "-1/brantelUpdate";
   EXPECT_EQ(files.get(other + "/brantel-Update.zip"), "content");
-
-  std::filesystem::remove_all(files / other);
+}
+
+TEST_F(Download, TellsThatTheArchiveCannotBeStored) {
+  server.answers["/a.zip"] = {"content"};
+  // Others may enter the per-user folder, so the archive has to go to the private one beside it.
+  const std::string fallback = folder() + "-1";
+  std::filesystem::create_directory(files / folder());
+  std::filesystem::permissions(files / folder(), std::filesystem::perms(0755));
+  std::filesystem::create_directory(files / fallback);
+  std::filesystem::permissions(files / fallback, std::filesystem::perms::owner_all);
   // A file in the place of the fallback update folder makes storing fail, and the description
   // names that folder.
-  files.put(other, "a file where the folder should be");
+  files.put(fallback + "/brantelUpdate", "a file where the folder should be");
   start();
   download();
   ASSERT_TRUE(becomes("error"));
   EXPECT_THAT(description(),
               testing::AllOf(testing::StartsWith("Download failed: "), testing::HasSubstr("brantelUpdate")));
-
+}
+
+TEST_F(Download, NeedsAFolderForTemporaryFiles) {
+  server.answers["/a.zip"] = {"content"};
+  // When TMPDIR names a missing folder, the download fails before any request is sent.
   ::setenv("TMPDIR", (files / "missing").c_str(), 1);
-  // Clearing the requests lets the last check show that no request is sent when TMPDIR names a
-  // missing folder.
-  server.requests.clear();
   start();
   download();
   ASSERT_TRUE(becomes("error"));
